The map transform benchmarks give no sign when what they time is not real work. A sweep whose points come back missing, or that holds no points, still looks like a normal measurement, and so does a domain text that the decoder rejects. The output should show how many points were swept and how many came back missing, flag an empty sweep or rejected text as an error, and give the decoder's allocations per call.

These benchmarks are only worth reading if the timed calls do the work their names promise, and at present nothing checks that. In sweep the timed loop starts directly after the allocation count is read, so a point that the transform cannot convert is timed like any other. BM_DOM_decode passes the status of DOM_decode straight to DoNotOptimize and then reports items per second. It also sets the message level to errors only, and DOM_decode announces an invalid domain in the warning class, so a rejected text probably leaves no trace at all.

For the sweeps I want to count failed conversions, and the obvious signal is the return value of Fn. That does not work in a shared template: MAP_tran and MAP_untran return 1 for success, while MAP_grid_tran and MAP_grid_untran return 0 for it. All four document -9999.0 in both outputs for a failed conversion, so testing u and v for that value serves every instantiation without an extra template argument. Frames that write nothing would leave both outputs at 0.0 and count as converted, but the benchmarks here are about map projections, so I accept that.

The count belongs in a separate pass before the timed loop, because a comparison inside the loop would be added to the very cost being measured. I read allocs_before after that pass and after the counters are filled, since inserting into state.counters can itself allocate. One side effect is that constants derived at the first transform are now always ready before timing starts, which suits a per-point figure. Missing points are reported and not treated as an error, because a domain may legitimately have some. An empty pts is different: the loop has nothing to convert and any per-item figure is meaningless, so that case calls SkipWithError and returns.

For the decoder, one untimed call must return 1, the documented status for a matched field form. Accepting any positive value would be too loose, because 2 means that the text was taken as a region name or file reference, which is a different path. Keeping the text in one variable ensures that the checked string is the timed string. While I am there, the benchmark can report allocs_per_item from g_allocs, so that the allocation cost of decoding is visible next to its speed.

As an example, take a sweep of three points of which one yields -9999.0 twice. Today it runs with no hint of that; afterwards it shows points as 3 and missing_points as 1. If the decoder text had a centre latitude of 400, DOM_decode would return -1 and the present loop would still time it and report a rate, whereas the new check stops with an error. The current text, "ps,40,-100,25,17,1.2,1.2", should match a field form and be timed as before. A quick run should confirm that, and also that missing_points is 0 for the polar stereographic and Lambert conformal sweeps.

@@ -113,6 +113,22 @@
 
 template <int (*Fn)(float, float, float *, float *)>
 void sweep(benchmark::State &state, const std::vector<Point> &pts) {
+    if (pts.empty()) {
+        state.SkipWithError("the sweep has no points");
+        return;
+    }
+    // One untimed pass counts the points whose conversion fails (both outputs
+    // -9999.0). The outputs are tested, not the status: success is 1 for the
+    // transforms but 0 for the grid conversions.
+    int missing = 0;
+    for (const Point &p : pts) {
+        float u = 0.0f;
+        float v = 0.0f;
+        Fn(p.a, p.b, &u, &v);
+        if (u == -9999.0f && v == -9999.0f) ++missing;
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(pts.size()));
+    state.counters["missing_points"] = benchmark::Counter(static_cast<double>(missing));
     const long long allocs_before = g_allocs.load();
     for (auto _ : state) {
         for (const Point &p : pts) {
@@ -158,12 +174,24 @@
 
 void BM_DOM_decode(benchmark::State &state) {
     MESS_set(MESS_LEVEL_SET_ALWAYS, MESS_ERROR);
+    const char *const text = "ps,40,-100,25,17,1.2,1.2";
+    // The decoder's warning is silenced above, so the status is checked once
+    // before timing (1: a field form matched).
+    DomainRecord checked;
+    if (DOM_decode(text, &checked) != 1) {
+        state.SkipWithError("DOM_decode matched no field form");
+        return;
+    }
+    const long long allocs_before = g_allocs.load();
     for (auto _ : state) {
         DomainRecord d;
-        benchmark::DoNotOptimize(DOM_decode("ps,40,-100,25,17,1.2,1.2", &d));
+        benchmark::DoNotOptimize(DOM_decode(text, &d));
         benchmark::DoNotOptimize(d);
     }
+    const long long allocs = g_allocs.load() - allocs_before;
     state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_item"] = benchmark::Counter(
+        static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
 // Argument: the projection code (1 polar stereographic, 4 Lambert
